The PNG tests decode only RGB and RGBA pictures. Nothing checks what a grey picture, a grey picture with alpha, a palette picture or a colour marked transparent turns into, although the reader promises all of them. A mistake there would put wrong colours on a page while the tests stay green. Please cover these kinds: the decoded colours over white and over another background, whether the data may go into a PDF as they are, and how many channels the recompressed samples have. Short image data should be covered for both grey kinds, and an unknown row filter for plain grey.

The table of short and damaged image data takes a channel count for each case, but the loop turns that count into just two colour types: 3 becomes colour type 2, and anything else becomes 6. The row maker beside it has the same limit. It always writes the three samples 16 y, 100 and 200 for a pixel, and adds an alpha byte when the count is 4. So the table can state RGB and RGBA cases and no others.

The reader promises more than that. Its colour types are grey, RGB, palette, grey with alpha and RGBA, and its structure also keeps a tRNS chunk, which marks palette entries or one colour as transparent. Each of these takes a different path to the final colour: a grey sample has to spread to three, an index has to be looked up, and a key colour has to give way to the background. If any of these went wrong, the RGB and RGBA cases would not notice.

Two more results depend on the kind. `Lossless()` decides whether the compressed data go into a PDF untouched, and the structure grants this to 8-bit pictures without interlacing, alpha or transparency, as long as the file is not cut off. `FlateSamples()` returns either one grey channel or three RGB channels, and `Channels` says which. A PDF image that declares the wrong channel count would show garbage, so I want that number checked next to the colours.

I start with the table, because the kinds share its questions: how many rows decode, what the damage sentence says, and whether the picture is still lossless. I keep the channel count as its key and let it run from 1 to 4. A separate colour type field would make me touch every existing case for no gain, since at 8 bits the count already determines the type for everything except a palette picture, which also has one sample per pixel. A small function, `ColorTypeOf`, does that mapping with the names the reader declares.

`Rows` then has to produce the right samples. Every pixel gets 16 y. With three or four channels 100 and 200 follow, and an even count ends with the opaque alpha 255. The output for 3 and 4 channels stays byte for byte what it is today, so the existing cases keep their data. For grey the difference is large: `Rows(8, 16, 1)` currently gives rows of 25 bytes, a filter byte and 24 samples, whereas a grey row of 8 pixels needs 9 bytes.

The expected colour must follow the same rule. For row 5 the present loop expects (80, 100, 200) whatever the kind. With the new rule an RGB row 5 still expects (80, 100, 200), and a grey row 5 expects (80, 80, 80). Missing rows stay white. No grey row can be mistaken for a missing one, because the brightest, row 15, is 240 and not 255.

The lossless expectation is currently "three channels and no damage". It becomes "an odd number of channels and no damage", since an odd count means there is no alpha. Sound grey data should therefore pass `CheckData()` and remain lossless, while sound grey data with alpha should not be lossless and should still report no damage. That second case is useful in itself, because it requires `Damage()` to be empty after `FlateSamples()` has decoded a picture.

For damage I add short data for both grey kinds and an unknown row filter for plain grey. The filter byte of row 6 sits at 6 * (1 + width), which is 54 for a width of 8, so exactly six rows should decode. I leave the unknown filter out for grey with alpha. For a picture that is decoded straight away, the wording probably comes from libpng rather than from the row filter check in `CheckPngData`, and I don't want to guess that sentence.

Palette pictures don't fit the table, because they need a PLTE chunk that the byte-level maker doesn't write, as far as its description says. Since that maker lives in shared test support, I leave it alone and insert chunks here instead. The signature takes 8 bytes and the header chunk 25, so anything placed at offset 33 comes before the image data. The helper takes chunk bytes that are already built, which lets a test append tRNS after PLTE in the order PNG requires.

The palette test uses two rows, one of index 0 and one of index 1, with the entries (255, 0, 0) and (0, 100, 200). Without transparency the picture should be lossless and show exactly those two colours. With a tRNS chunk holding the single value 128, the first entry becomes (255, 127, 127) over white and (128, 0, 127) over blue. The second entry has no alpha value of its own and must stay opaque, which is an easy place to go wrong.

Grey with alpha gets a test of its own because the opaque rows in the table say nothing about blending. Black at alpha 128 over white is 255 * 127 / 255, so 127 in each channel. Over the blue background it is (0, 0, 127), which shows that a grey picture still takes on a coloured background in the bitmap. I choose samples of 0 and 255 because their products divide evenly by 255, so no rounding rule is built into the expectations. The recompressed samples should have one channel, since they are composited over white.

The last kind is a tRNS chunk without a palette, which names one colour. For grey I mark 100 as transparent and use rows of 100 and 50: the first row should be white, or blue over blue, and the second should stay (50, 50, 50). For RGB I mark (10, 20, 30) and place (10, 20, 31) next to it. A comparison that checked only some of the samples would also make that second pixel vanish. Neither picture may be lossless, because of the transparency.

I considered comparing the recompressed bytes themselves, which would be the strictest check of `FlateSamples()`. That needs an inflater in the test, and the support code here only deflates. Checking that the data are not empty and that the channel count is right covers what a reader of those samples relies on first, and the bitmap pins the actual colours.

All of this describes behaviour the reader already documents, so no program code should need to change. The opening comment of the file speaks only of refusals and partial decoding, so it gets a sentence about the kinds of picture covered as well. If one of the new expectations did fail, the case name in the trace or the separate test name would say which kind is wrong.

@@ -1,7 +1,8 @@
 // PNG reading: damaged and hostile files are refused with a clear reason
 // before anything large is allocated or inflated; a file cut off in its
 // image data, or whose image data are short or damaged, still decodes, the
-// missing rows white, and says why.
+// missing rows white, and says why. Grey, palette and transparent pictures
+// decode to the colours they stand for.
 #include <gtest/gtest.h>
 
 #include "graphics/Png.h"
@@ -23,6 +24,12 @@
 
 // Rows of half-transparent red.
 std::vector<std::uint8_t> RedRows(int width, int rows) { return test::RgbaRows(width, rows, 255, 0, 0, 128); }
+
+// `png` with whole chunks put in after its signature and header chunk.
+std::vector<std::uint8_t> AfterHeader(std::vector<std::uint8_t> png, const std::vector<std::uint8_t>& chunks) {
+    png.insert(png.begin() + 8 + 25, chunks.begin(), chunks.end());
+    return png;
+}
 
 TPngImage Load(const std::vector<std::uint8_t>& bytes) {
     TMemoryStream stream;
@@ -49,6 +56,71 @@
     png.SetBackground({0, 0, 255, 0});
     png.AssignTo(bitmap);
     EXPECT_EQ(bitmap.PixelColor(0, 0), (TPaletteEntry{128, 0, 127, 0}));
+}
+
+// Grey samples stay one channel for the page; the bitmap takes the
+// background's colour all the same.
+TEST(Png, GreyWithAlphaIsCompositedOverTheBackground) {
+    // Two rows of two pixels of half-transparent black.
+    TPngImage png = Load(Png(2, 2, {0, 0, 128, 0, 128, 0, 0, 128, 0, 128}, pctGreyAlpha));
+    EXPECT_FALSE(png.Lossless());
+    EXPECT_EQ(png.FlateSamples()->Channels, 1);
+    TBitmap bitmap;
+    png.AssignTo(bitmap);
+    EXPECT_EQ(bitmap.PixelColor(1, 1), (TPaletteEntry{127, 127, 127, 0}));
+    png.SetBackground({0, 0, 255, 0});
+    png.AssignTo(bitmap);
+    EXPECT_EQ(bitmap.PixelColor(0, 0), (TPaletteEntry{0, 0, 127, 0}));
+}
+
+TEST(Png, PaletteEntriesAreLookedUpAndTheirTransparencyComposited) {
+    // A row of index 0 and a row of index 1.
+    const std::vector<std::uint8_t> indexed = Png(3, 2, {0, 0, 0, 0, 0, 1, 1, 1}, pctPalette);
+    std::vector<std::uint8_t> chunks;
+    AppendPngChunk(chunks, "PLTE", {255, 0, 0, 0, 100, 200});
+    TPngImage opaque = Load(AfterHeader(indexed, chunks));
+    opaque.CheckData();
+    EXPECT_TRUE(opaque.Lossless());
+    TBitmap bitmap;
+    opaque.AssignTo(bitmap);
+    EXPECT_EQ(bitmap.PixelColor(2, 0), (TPaletteEntry{255, 0, 0, 0}));
+    EXPECT_EQ(bitmap.PixelColor(2, 1), (TPaletteEntry{0, 100, 200, 0}));
+
+    // Alpha for the first entry; the second, left out, stays opaque.
+    AppendPngChunk(chunks, "tRNS", {128});
+    TPngImage transparent = Load(AfterHeader(indexed, chunks));
+    EXPECT_FALSE(transparent.Lossless());
+    EXPECT_EQ(transparent.FlateSamples()->Channels, 3);
+    transparent.AssignTo(bitmap);
+    EXPECT_EQ(bitmap.PixelColor(2, 0), (TPaletteEntry{255, 127, 127, 0}));
+    EXPECT_EQ(bitmap.PixelColor(2, 1), (TPaletteEntry{0, 100, 200, 0}));
+    transparent.SetBackground({0, 0, 255, 0});
+    transparent.AssignTo(bitmap);
+    EXPECT_EQ(bitmap.PixelColor(0, 0), (TPaletteEntry{128, 0, 127, 0}));
+}
+
+// Without a palette, tRNS names one colour (16 bits a sample): its pixels
+// show the background, every other stays.
+TEST(Png, TheColourNamedTransparentShowsTheBackground) {
+    std::vector<std::uint8_t> greyKey, rgbKey;
+    AppendPngChunk(greyKey, "tRNS", {0, 100});
+    AppendPngChunk(rgbKey, "tRNS", {0, 10, 0, 20, 0, 30});
+
+    TPngImage grey = Load(AfterHeader(Png(2, 2, {0, 100, 100, 0, 50, 50}, pctGrey), greyKey));
+    EXPECT_FALSE(grey.Lossless());
+    TBitmap bitmap;
+    grey.AssignTo(bitmap);
+    EXPECT_EQ(bitmap.PixelColor(1, 0), (TPaletteEntry{255, 255, 255, 0}));
+    EXPECT_EQ(bitmap.PixelColor(1, 1), (TPaletteEntry{50, 50, 50, 0}));
+    grey.SetBackground({0, 0, 255, 0});
+    grey.AssignTo(bitmap);
+    EXPECT_EQ(bitmap.PixelColor(1, 0), (TPaletteEntry{0, 0, 255, 0}));
+
+    const TPngImage rgb = Load(AfterHeader(Png(2, 1, {0, 10, 20, 30, 10, 20, 31}, pctRGB), rgbKey));
+    EXPECT_FALSE(rgb.Lossless());
+    rgb.AssignTo(bitmap);
+    EXPECT_EQ(bitmap.PixelColor(0, 0), (TPaletteEntry{255, 255, 255, 0}));
+    EXPECT_EQ(bitmap.PixelColor(1, 0), (TPaletteEntry{10, 20, 31, 0}));
 }
 
 TEST(Png, DamagedAndHostileFilesAreRefusedWithTheirReason) {
@@ -112,14 +184,21 @@
     EXPECT_FALSE(image.FlateSamples()->Data.empty());
 }
 
-// Every row its own colour, opaque: row y is (16 y, 100, 200).
+// 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+int ColorTypeOf(int channels) {
+    return channels == 1 ? pctGrey : channels == 2 ? pctGreyAlpha : channels == 3 ? pctRGB : pctRGBA;
+}
+
+// Every row its own colour, opaque: row y is (16 y, 100, 200), or the grey
+// 16 y with one channel or two.
 std::vector<std::uint8_t> Rows(int width, int rows, int channels) {
     std::vector<std::uint8_t> raw;
     for (int y = 0; y < rows; ++y) {
         raw.push_back(0);
         for (int x = 0; x < width; ++x) {
-            raw.insert(raw.end(), {static_cast<std::uint8_t>(16 * y), 100, 200});
-            if (channels == 4) raw.push_back(255);
+            raw.push_back(static_cast<std::uint8_t>(16 * y));
+            if (channels >= 3) raw.insert(raw.end(), {100, 200});
+            if (channels % 2 == 0) raw.push_back(255);
         }
     }
     return raw;
@@ -166,6 +245,12 @@
         {"more rows than the picture", 3, Deflated(Rows(width, height + 2, 3)),
          "the PNG image data hold more than the picture; the page shows the picture", height},
         {"bytes after the stream", 3, trailing, "the PNG image data hold more than the picture", height},
+        {"grey, sound", 1, Deflated(Rows(width, height, 1)), "", height},
+        {"grey, too few rows", 1, Deflated(Rows(width, 10, 1)), shortData, 10},
+        {"grey, unknown row filter", 1, Deflated(with(Rows(width, height, 1), 6 * (1 + width), 7)),
+         damaged + "a row filter PNG does not have)", 6},
+        {"grey and alpha, sound", 2, Deflated(Rows(width, height, 2)), "", height},
+        {"grey and alpha, too few rows", 2, Deflated(Rows(width, 4, 2)), shortData, 4},
         {"decoded kind, too few rows", 4, Deflated(Rows(width, 4, 4)), shortData, 4},
         {"decoded kind, no end to the stream",
          4,
@@ -175,18 +260,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TPngImage png = Load(PngWithData(width, height, c.channels == 3 ? 2 : 6, c.data));
+        TPngImage png = Load(PngWithData(width, height, ColorTypeOf(c.channels), c.data));
         png.CheckData();
-        EXPECT_EQ(png.Lossless(), c.channels == 3 && c.damage.empty());
+        EXPECT_EQ(png.Lossless(), c.channels % 2 == 1 && c.damage.empty());  // odd: no alpha
         if (!png.Lossless()) {
             EXPECT_FALSE(png.FlateSamples()->Data.empty());
+            EXPECT_EQ(png.FlateSamples()->Channels, c.channels < 3 ? 1 : 3);
         }
         EXPECT_EQ(png.Damage().substr(0, c.damage.size()), c.damage) << png.Damage();
         EXPECT_EQ(png.Damage().empty(), c.damage.empty());
         TBitmap bitmap;
         png.Decode(bitmap);
         for (int y = 0; y < height; ++y) {
-            const TPaletteEntry row{static_cast<std::uint8_t>(16 * y), 100, 200, 0}, white{255, 255, 255, 0};
+            const std::uint8_t value = static_cast<std::uint8_t>(16 * y);
+            const TPaletteEntry row =
+                c.channels < 3 ? TPaletteEntry{value, value, value, 0} : TPaletteEntry{value, 100, 200, 0};
+            const TPaletteEntry white{255, 255, 255, 0};
             EXPECT_EQ(bitmap.PixelColor(width - 1, y), y < c.rows ? row : white) << "row " << y;
         }
     }
